When a material file has a bad value under "textures", "colors" or "floats", the logged error does not say which property it belongs to, so an author with several entries has to guess. A misspelt key inside a texture entry, such as "ofset", is ignored silently. Errors for these values should name the property, and such a key should be logged, while the material still loads.

The loops over "colors" and "floats" know the property name of each entry, but they pass only the group name to `read`. That argument is probably what ends up in front of the decoding reason. `readTextureSlot` has the same weakness: it passes "texture", "offset" or "scale" and leaves out `prop`, although its own check for a wrong type already writes `texture '` followed by the property. Its object branch also looks only for those three keys, so any other key in the slot passes without a word.

Take `"floats": {"_Rotation": "fast", "_Glow": 1}`. Today the label is `floats`, so the message starts with `floats: ` and either entry could be at fault. With the new helper `readEntry` the label becomes `'_Rotation' in floats`. Similarly, a bad offset in `_DetailTex` is labelled just `offset` today and becomes `texture '_DetailTex': offset`. In both cases the old label stays at the end of the new one, so a test or a log search that looks for `floats: ` or `offset: ` plus the reason still matches. A check for the complete message from its first character would not, and that still has to be checked.

For the misspelt slot key, I considered throwing, as a file with an unknown top-level key is refused. That would turn materials that load today into null ones, which goes further than a diagnostic should. Logging with `Log::errorf` makes the mistake visible and leaves the result alone: `{"texture": "a.png", "ofset": [1, 0]}` still sets the texture and keeps the slot's previous offset, but now one line names the material, the property and `ofset`. The material name comes from `m.name()`, because the function does not know the file path. The comment at the top says that problems are thrown inside `parse()` and logged in `get()`, so it has to mention this exception.

I build the longer labels at the call sites and pass them through `c_str()`, which leaves the signature of `read` alone. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The alternative is to catch and rethrow around each loop, but that adds a second layer of handlers only to prepend text that is already at hand. Building a short string per entry costs little next to parsing the JSON file.

A slot written as a plain string returns before the key check, so it logs nothing new. If a slot has both an unknown key and a bad value, the key is logged first and the bad value still throws. Tests should pin down that a bad colour, float and slot offset each give a message containing the property name. They should also check that a slot with an unknown key yields a material with its valid keys applied and one error line naming the key, and that a correct slot logs nothing.

@@ -2,7 +2,8 @@
  * Finds materials by name, reading each from its JSON file on first request, and holds textures
  * made in code. get() tries the loaded materials, then the names known to fail, then the disk,
  * where parse() turns the file into a Material. Problems in a file are thrown as exceptions inside
- * parse() and caught in get(), which logs them and returns null. Materials kept by lookMaterial()
+ * parse() and caught in get(), which logs them and returns null. An unknown key inside a texture
+ * slot is milder: parse() logs it and goes on without it. Materials kept by lookMaterial()
  * are shared only while someone still holds them.
  */
 #include "engine/render/MaterialLibrary.h"
@@ -49,9 +50,25 @@
     return;
   }
   if (!j.is_object()) throw std::runtime_error("texture '" + prop + "' must be a path or an object");
-  if (j.contains("texture")) m.setTexture(prop, read<std::string>(j["texture"], "texture"));
-  if (j.contains("offset")) m.setTextureOffset(prop, read<Vec2>(j["offset"], "offset"));
-  if (j.contains("scale")) m.setTextureScale(prop, read<Vec2>(j["scale"], "scale"));
+  // Logged but not thrown: the slot's other keys still apply, so the material stays usable.
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (it.key() != "texture" && it.key() != "offset" && it.key() != "scale")
+      Log::errorf("material '", m.name(), "': texture '", prop, "' has an unknown key '", it.key(),
+                  "' (texture, offset or scale), ignored");
+  // Names the property too, since a file may hold several slots with the same keys.
+  auto what = [&prop](const char* key) { return "texture '" + prop + "': " + key; };
+  if (j.contains("texture"))
+    m.setTexture(prop, read<std::string>(j["texture"], what("texture").c_str()));
+  if (j.contains("offset"))
+    m.setTextureOffset(prop, read<Vec2>(j["offset"], what("offset").c_str()));
+  if (j.contains("scale"))
+    m.setTextureScale(prop, read<Vec2>(j["scale"], what("scale").c_str()));
+}
+
+// Decodes one entry of a group such as "colors"; an error names both the property and the group.
+template <typename T>
+T readEntry(const nlohmann::json& j, const std::string& prop, const char* group) {
+  return read<T>(j, ("'" + prop + "' in " + group).c_str());
 }
 
 // A key newly read by parse() must be added here as well, or files using it are refused.
@@ -83,9 +100,11 @@
   if (j.contains("textures"))
     for (auto& [prop, slot] : j["textures"].items()) readTextureSlot(*m, prop, slot);
   if (j.contains("colors"))
-    for (auto& [prop, c] : j["colors"].items()) m->setColor(prop, read<Color>(c, "colors"));
+    for (auto& [prop, c] : j["colors"].items())
+      m->setColor(prop, readEntry<Color>(c, prop, "colors"));
   if (j.contains("floats"))
-    for (auto& [prop, v] : j["floats"].items()) m->setFloat(prop, read<float>(v, "floats"));
+    for (auto& [prop, v] : j["floats"].items())
+      m->setFloat(prop, readEntry<float>(v, prop, "floats"));
   if (j.contains("transparent")) m->setTransparent(read<bool>(j["transparent"], "transparent"));
   if (j.contains("doubleSided")) m->setDoubleSided(read<bool>(j["doubleSided"], "doubleSided"));
   if (j.contains("vertexColors")) m->setVertexColors(read<bool>(j["vertexColors"], "vertexColors"));
